The release copy code writes out the same bounded list loop by hand for frequency priorities, RAN area cells, area configurations and the areas inside them. Gathering numbers for a text field and storing PLMN digits are also each spelled out twice. The rules on dropping surplus items and on what the stored count covers are therefore repeated, and one copy can drift from the others when a bound changes.

Please rewrite this part so that each of these rules is stated in one place. Records filled from a release message must stay exactly as they are today, including which fields are left unwritten.

The release record holds several lists, and the present code fills them with four separate loops. `CopyFreqPriorities` has one for the frequency priorities, `CopySuspend` has two for the cell list and the area configurations, and `CopyAreaConfig` has a fourth for the areas inside one configuration. All four do the same thing: walk the message list while `n` is below both the list's size and the layout's `kCount`, fill slot `n`, and finally store `n` as the count.

Two more patterns are repeated beside these. `CopyAreaCell` and `CopyAreaConfig` both gather numbers in a local array of 32 and hand them to `SetNumberListText`, with 32 appearing both as array size and as loop bound. `CopyAreaPlmn` stores the MCC digits and the MNC digits with two sets of three size tests that differ only in names.

None of these copies is wrong today. The weakness is that the rules live in the repetition. If someone enlarges one local array and forgets the bound, codes are dropped silently; if someone raises the bound and forgets the array, the loop writes past it. The slot loops have a similar risk: the list named in the `kCount` test has to be the same list named in the `Entry` call, and nothing but care ensures that.

`CopyFreqPriorities` already contains the right idea. It takes the count field and the slots as arguments, so the bound comes from the same object as the destination. It is tied to one record layout and one entry function, though. I generalise it into `CopyList`, which deduces the record's layout and takes the function that fills one entry. `CopyFreqPriorities` then has no reason to exist, and its two calls pass `CopyFreqPriority<N::FreqPriorityEUTRA>` and `CopyFreqPriority<N::FreqPriorityNR>` directly. Each of those names a single function, so the compiler can deduce the argument type.

The entry functions for cells and configurations already have the right shape: a record by value and a `Ref`. The area loop has its body inline, so I move that body into `CopyArea` with the same shape. `CopyAreaConfig` is then just the PLMN part and one `CopyList` call, and the nesting of a code loop inside an area loop disappears.

For the texts, `CopyNumberText` owns the array, and `kMaxTextNumbers` sets both its size and the loop bound. The two callers differ in two ways, and both remain arguments: the length limit, 239 for cells and 249 for area codes, and the way one item becomes a number. I keep the limits as they are, because changing either could change where a long text stops.

The conversion of cell identities deserves care. The present line casts `bits32()` to `int32_t` before storing it in an `int64_t`, so an identity whose low 32 bits are 0x80000001 appears in the text as -2147483647. The new lambda also returns `int32_t`, and the assignment into the `int64_t` array extends the sign in the same way, giving -2147483647 again. Returning the unsigned value would give 2147483649 and alter what the host reads, so the cast has to stay inside the lambda.

An area with codes 5 and 17 shows the other caller. At present `codeListPresent` becomes 1, `values` receives 5 and 17, `k` ends at 2, and the text is "5/17". With `CopyArea`, the flag is set first, the helper gathers the same two numbers with `n` ending at 2, and the same text results. With 40 codes, both forms gather the first 32, and `SetNumberListText` then applies the limit of 249.

Absent lists are the edge case most easily broken here. A null `Ref` has size 0, so `CopyList` on an absent list stores a count of 0. That is what happens today for `areaCount`, which is written whether or not the configuration has areas. The cell list and the configuration list behave differently: their counts are written only inside an `if` on the list, so the form that the message does not use leaves its count alone. I therefore keep the test at those call sites and do not build it into `CopyList`, and the helper's comment says so.

The same distinction holds for the priorities, where the `if` around each call stays. A release with an NR list and no E-UTRA list still leaves `eutraPriorityCount` as the caller had it. Surplus items are handled as before too: if a list had 8 slots and the message carried 10 items, the first 8 would be stored and the count would be 8, not 10.

`CopyDigits` takes the three digit fields as arguments, because they are separate named fields in the layout and not a list that could be indexed. It tests the size before each digit. An MNC of 01 gives `mnc0` as 0, `mnc1` as 1 and no write to `mnc2`, both now and with the helper. The digit count stays outside the helper, since it is stored for the MNC and has no counterpart for the MCC, which has a presence flag instead.

I considered folding the paging copy into `CopyList` as well. It skips identities of neither kind, so its position in the message and its position in the record can differ, and a shared loop would need the entry function to report whether it used the slot. That would complicate the simple cases for a single user, so the paging loop remains separate, and the comment on `CopyList` gives the reason.

The write order into the record is preserved, although little depends on it: a value that a field cannot keep fails the whole fill, and the writes are taken back together. Since the helpers go through the same `Set` and `Entry` members of `Record`, that protection applies to them unchanged, as do the compile-time checks of field offsets against the layout. The helpers are templates within the file, so no header is affected and the signatures of the exports do not move.

A test should prefill the release record with a recognisable byte pattern and compare the whole record after decoding, so that unwritten fields are checked along with written ones. Useful messages are one with only NR priorities, one with a cell list whose identity has bit 31 set, and one with area configurations that include an area without codes and a configuration without areas. A two-digit MNC and a list longer than its slots, where the ASN.1 bounds allow one, would complete the set. The expected bytes should be the same before and after the rewrite.

@@ -32,6 +32,40 @@
 // a DL-DCCH message of another kind.
 Ref DlDcch(Ref v, asn1::Field alternative) {
   return Follow(v, {N::DL_DCCH_Message::message, N::DL_DCCH_MessageType::c1, alternative});
+}
+
+// Copies the items of `list` into `slots` in message order and stores in `count` how many were
+// copied. `slots` gives both the place of the entries and their number, so the loop bound follows
+// the layout, and items beyond the slots are dropped. An absent list stores a count of 0; a caller
+// that has to leave the count unwritten tests the list first. CopyPaging skips some items and
+// therefore has a loop of its own.
+template <class Layout, class Count, class Slots, class CopyEntry>
+void CopyList(Record<Layout>& r, Ref list, Count count, Slots slots, CopyEntry copyEntry) {
+  size_t n = 0;
+  for (; n < list.size() && n < Slots::kCount; ++n) copyEntry(r.Entry(slots, n), list[n]);
+  r.Set(count, n);
+}
+
+// The most items of one list that are gathered for a text field.
+constexpr size_t kMaxTextNumbers = 32;
+
+// Stores the items of `list` as one text of numbers. `read` turns an item into its number, and
+// `limit` is the text length past which SetNumberListText adds no further number.
+template <class Layout, class Text, class Read>
+void CopyNumberText(Record<Layout>& r, Ref list, Text text, size_t limit, Read read) {
+  int64_t values[kMaxTextNumbers];
+  size_t n = 0;
+  for (; n < list.size() && n < kMaxTextNumbers; ++n) values[n] = read(list[n]);
+  SetNumberListText(r, text, values, n, limit);
+}
+
+// Stores up to three digits of an MCC or MNC. The field of a digit that is not there stays
+// unwritten.
+template <class Entry, class First, class Second, class Third>
+void CopyDigits(Record<Entry>& e, Ref digits, First first, Second second, Third third) {
+  if (digits.size() > 0) e.Set(first, digits[0].integer());
+  if (digits.size() > 1) e.Set(second, digits[1].integer());
+  if (digits.size() > 2) e.Set(third, digits[2].integer());
 }
 
 // `Entry` supplies the ASN.1 field names, so the E-UTRA and NR lists share this code and one
@@ -48,16 +82,6 @@
     // flag is what separates 0.2 from no sub-priority.
     e.Set(E::subPriority, s.enumerated(0));
   }
-}
-
-// `Entry` has to be named by the caller, because no argument depends on it. `slots` gives both the
-// place of the entries and their number, so the loop bound follows the layout.
-template <class Entry, class Count, class List>
-void CopyFreqPriorities(Record<L::RrcReleaseRecord>& r, Ref list, Count count, List slots) {
-  size_t n = 0;
-  for (; n < list.size() && n < slots.kCount; ++n)
-    CopyFreqPriority<Entry>(r.Entry(slots, n), list[n]);
-  r.Set(count, n);
 }
 
 void CopyRedirected(Record<L::RrcReleaseRecord>& r, Ref info) {
@@ -99,14 +123,10 @@
   if (!plmn) return;
   if (Ref mcc = plmn[N::PLMN_Identity::mcc]) {
     e.Set(E::mccPresent, 1);
-    if (mcc.size() > 0) e.Set(E::mcc0, mcc[0].integer());
-    if (mcc.size() > 1) e.Set(E::mcc1, mcc[1].integer());
-    if (mcc.size() > 2) e.Set(E::mcc2, mcc[2].integer());
+    CopyDigits(e, mcc, E::mcc0, E::mcc1, E::mcc2);
   }
   Ref mnc = plmn[N::PLMN_Identity::mnc];
-  if (mnc.size() > 0) e.Set(E::mnc0, mnc[0].integer());
-  if (mnc.size() > 1) e.Set(E::mnc1, mnc[1].integer());
-  if (mnc.size() > 2) e.Set(E::mnc2, mnc[2].integer());
+  CopyDigits(e, mnc, E::mnc0, E::mnc1, E::mnc2);
   // The count tells two-digit from three-digit codes. For an MNC of 01 the digits 0 and 1 are
   // stored with a count of 2, and mnc2 is not written, so it must not be read.
   e.Set(E::mncDigitCount, mnc.size());
@@ -114,35 +134,27 @@
 
 void CopyAreaCell(Record<L::RanAreaCellEntry> e, Ref cell) {
   CopyAreaPlmn(e, cell[N::PLMN_RAN_AreaCell::plmn_Identity]);
-  Ref cells = cell[N::PLMN_RAN_AreaCell::ran_AreaCells];
-  int64_t ids[32];
-  size_t n = 0;
-  // The low 32 bits of each 36-bit identity, as the host reads them.
-  for (; n < cells.size() && n < 32; ++n) ids[n] = int32_t(cells[n].bits32());
-  SetNumberListText(e, L::RanAreaCellEntry::cells, ids, n, 239);
+  // The low 32 bits of each 36-bit identity, as the host reads them: a signed number.
+  CopyNumberText(e, cell[N::PLMN_RAN_AreaCell::ran_AreaCells], L::RanAreaCellEntry::cells, 239,
+                 [](Ref id) { return int32_t(id.bits32()); });
+}
+
+// The codes of an area become a text; codeListPresent stays unwritten for an area without a code
+// list.
+void CopyArea(Record<L::RanAreaEntry> a, Ref area) {
+  using E = L::RanAreaEntry;
+  a.Set(E::trackingAreaCode, BitStringToUInt64(area[N::RAN_AreaConfig::trackingAreaCode]));
+  if (Ref codes = area[N::RAN_AreaConfig::ran_AreaCodeList]) {
+    a.Set(E::codeListPresent, 1);
+    CopyNumberText(a, codes, E::codes, 249, [](Ref code) { return code.integer(); });
+  }
 }
 
 void CopyAreaConfig(Record<L::RanAreaConfigEntry> e, Ref config) {
   using E = L::RanAreaConfigEntry;
   CopyAreaPlmn(e, config[N::PLMN_RAN_AreaConfig::plmn_Identity]);
-  Ref areas = config[N::PLMN_RAN_AreaConfig::ran_Area];
-  size_t n = 0;
-  // Areas beyond the slots of the entry are dropped, and areaCount covers those stored. The codes
-  // of one area become a text, gathered first in a local array of 32 whose size is also the loop
-  // bound.
-  for (; n < areas.size() && n < E::areas.kCount; ++n) {
-    Record<L::RanAreaEntry> a = e.Entry(E::areas, n);
-    a.Set(L::RanAreaEntry::trackingAreaCode,
-          BitStringToUInt64(areas[n][N::RAN_AreaConfig::trackingAreaCode]));
-    if (Ref codes = areas[n][N::RAN_AreaConfig::ran_AreaCodeList]) {
-      a.Set(L::RanAreaEntry::codeListPresent, 1);
-      int64_t values[32];
-      size_t k = 0;
-      for (; k < codes.size() && k < 32; ++k) values[k] = codes[k].integer();
-      SetNumberListText(a, L::RanAreaEntry::codes, values, k, 249);
-    }
-  }
-  e.Set(E::areaCount, n);
+  // areaCount is written even for a configuration without areas, and is then 0.
+  CopyList(e, config[N::PLMN_RAN_AreaConfig::ran_Area], E::areaCount, E::areas, CopyArea);
 }
 
 void CopySuspend(Record<L::RrcReleaseRecord>& r, Ref s) {
@@ -161,18 +173,10 @@
   // the form not used stays unwritten.
   if (Ref area = s[S::ran_NotificationAreaInfo]) {
     r.Set(R::ranNotificationAreaInfoPresent, 1);
-    if (Ref cells = area[N::RAN_NotificationAreaInfo::cellList]) {
-      size_t n = 0;
-      for (; n < cells.size() && n < R::cellList.kCount; ++n)
-        CopyAreaCell(r.Entry(R::cellList, n), cells[n]);
-      r.Set(R::cellListCount, n);
-    }
-    if (Ref configs = area[N::RAN_NotificationAreaInfo::ran_AreaConfigList]) {
-      size_t n = 0;
-      for (; n < configs.size() && n < R::areaConfigs.kCount; ++n)
-        CopyAreaConfig(r.Entry(R::areaConfigs, n), configs[n]);
-      r.Set(R::areaConfigCount, n);
-    }
+    if (Ref cells = area[N::RAN_NotificationAreaInfo::cellList])
+      CopyList(r, cells, R::cellListCount, R::cellList, CopyAreaCell);
+    if (Ref configs = area[N::RAN_NotificationAreaInfo::ran_AreaConfigList])
+      CopyList(r, configs, R::areaConfigCount, R::areaConfigs, CopyAreaConfig);
   }
   if (Ref t = s[S::t380]) {
     r.Set(R::t380Present, 1);
@@ -190,9 +194,10 @@
   if (Ref p = ies[I::cellReselectionPriorities]) {
     r.Set(R::cellReselectionPrioritiesPresent, 1);
     if (Ref e = p[N::CellReselectionPriorities::freqPriorityListEUTRA])
-      CopyFreqPriorities<N::FreqPriorityEUTRA>(r, e, R::eutraPriorityCount, R::eutraPriorities);
+      CopyList(r, e, R::eutraPriorityCount, R::eutraPriorities,
+               CopyFreqPriority<N::FreqPriorityEUTRA>);
     if (Ref n = p[N::CellReselectionPriorities::freqPriorityListNR])
-      CopyFreqPriorities<N::FreqPriorityNR>(r, n, R::nrPriorityCount, R::nrPriorities);
+      CopyList(r, n, R::nrPriorityCount, R::nrPriorities, CopyFreqPriority<N::FreqPriorityNR>);
     if (Ref t = p[N::CellReselectionPriorities::t320]) {
       r.Set(R::t320Present, 1);
       r.Set(R::t320, t.enumerated(0));
